The parameter tests exercise stepped values through an enum and an on/off switch, whose steps start at 0 and are 1 wide. Rounding to whole numbers would pass those checks, even though steps are meant to count from the declared minimum. Please cover a stepped number with a non-zero minimum and a wider step: constraining, storing, normalising, its number of states, and the contrast with the same declaration left continuous. Also cover texts declared for some of its values, including display with the text turned off, display from a normalised position, and reading typed text back.

The contract of Constrain is that a stepped value is clamped to the range and then rounded to the nearest step counted from the minimum. The stepped rows in the present table belong to mode, an enum with three texts, and toggle, a switch. Both start at 0 and advance by 1, so counting from the minimum and counting from zero give the same answer for them.

That hides two plausible mistakes. An implementation that simply rounds to the nearest integer satisfies 1.7 to 2, 1.2 to 1 and 0.4 to 0. So does one that rounds to a multiple of the step but forgets the offset of the minimum. Neither would be right for a number declared with kFlagStepped, which InitDouble accepts with any positive step and any minimum below the maximum.

The declaration I want is therefore one where these ways of counting disagree. A range from 1 to 9 with a step of 2 allows 1, 3, 5, 7 and 9. Multiples of 2 are even, so forgetting the minimum cannot land on a valid value away from the clamped ends, and plain integer rounding gives a wrong result for many inputs. The range is also small enough that I can check every expected number by hand.

Take 4.2 as an input. The present table has no row that sends it through a stepped number. With the new declaration, 4.2 is 3.2 above the minimum, which is 1.6 steps, so it rounds to two steps and gives 5. Integer rounding would give 4, and so would rounding to a multiple of 2. For 3.9 the distance is 1.45 steps, so the result is 3, while both mistaken rules would again give 4.

The clamping rows matter as well, because the range ends now differ from the enum's. An input of 100 must give 9, and -5 must give 1. The infinities must reach the same two ends, and NaN must give the declared default of 3. I leave out inputs that lie exactly halfway between two steps of this number. The switch already pins down that a half goes up for 0.5, and the phrase about the nearest step does not settle a tie on its own.

Storing needs its own test, because Set and SetNormalized are how a user or host reaches the rounding. SetNormalized(0.6) points at 1 + 0.6 * 8 = 5.8, which is 2.4 steps above the minimum, so the stored value must be 5. GetNormalized must then report 0.5 rather than the 0.6 that was passed in. The nearby test of linear normalisation uses a continuous parameter, so it does not show this difference.

I also want every state to survive a round trip. The five values sit at the positions 0, 0.25, 0.5, 0.75 and 1, and these are exact in binary floating point. A loop can set each position and check both the stored value and the position that comes back. The number of states is checked separately as 5 before the loop, so a wrong count cannot quietly shorten the loop and still pass.

The default gets a few checks beside that. After the value has moved elsewhere, SetToDefault has to bring back 3, and GetDefault(true) has to report 0.25. ToNormalized of NaN is documented to give the default's normalised value, so it must also be 0.25. A default that is neither 0 nor the middle of the range makes these checks harder to pass by accident.

A step on its own does not make a number stepped, since only the flag does. The clearest way to show this is to declare the same number twice, with and without kFlagStepped. Without the flag, 4.2 must stay 4.2, SetNormalized(0.6) must store 5.8 and GetNumSteps must be 0. I prefer a small setup function that takes the flags to a second, slightly different declaration, because then the flag is visibly the one thing that differs. IParam cannot be copied, so the function has to fill in an object that the test already owns.

Display texts are the other half of the need. An enum declares a text for each of its values, so it cannot show what happens when some values of a parameter have a text and others do not. With SetDisplayText I can name 1 and 9 and leave 3, 5 and 7 alone. Then 1 must show its text, while 3 must still show the plain number. The step of 2 needs no decimals, so that number is "3" and not "3.0".

GetDisplay can also be asked for the number even where a text exists, and it can take a normalised position instead of a value. The present Display helper always passes false for normalized and leaves withDisplayText at its default, so it reaches neither case. Giving the helper an optional argument keeps its two-argument calls meaning what they mean today. A separate helper for positions seems better than a second boolean, because a call with two bare booleans is hard to read.

The lookups must agree with the display. GetDisplayText for 3 has to be null, and index 1 has to return the text of 9, because the index runs over the declared texts and not over the states. For typed text, the declared text must give 9, the same word in lower case must fail, and "3" must parse as a number. "4.2" must come back as 4.2, since StringToValue leaves the constraining to its caller, and passing that result to Constrain must then give 5.

The change stays within the tests, so the behaviour of the parameter is the same for its callers. The opening comment needs a sentence about stepped numbers, because it sums up what these tests check. I have not run the new expectations. They are worked out from the documented contract of the class, and I deliberately keep away from points it leaves open, such as exact ties or the value left behind by a failed MapDisplayText. If one of them does fail, I would look first at how the steps are counted.

@@ -3,7 +3,9 @@
  * values, display text and parsed text. A parameter is first given its type by InitDouble,
  * InitEnum or InitBool, and the later calls follow that declaration. Set and SetNormalized store a
  * value inside the range, while StringToValue just reports what the text says and leaves the
- * constraining to its caller.
+ * constraining to its caller. A number declared by InitDouble with kFlagStepped is checked beside
+ * the enum and the switch: its steps have their own width and count from its own minimum, and
+ * SetDisplayText can give a text to some of its values.
  */
 #include "framework/plugin/iparam.h"
 
@@ -18,12 +20,27 @@
 namespace {
 
 // The value is in the parameter's own units, such as -12.34 or enum index 2, not a 0 to 1
-// position.
-std::string Display(const IParam& param, double value)
+// position. With withDisplayText false the number is shown even where a text is declared.
+std::string Display(const IParam& param, double value, bool withDisplayText = true)
 {
   WDL_String text;
-  param.GetDisplay(value, false, text);
+  param.GetDisplay(value, false, text, withDisplayText);
   return text.str();
+}
+
+// Here the value is given as a 0 to 1 position.
+std::string DisplayNormalized(const IParam& param, double position)
+{
+  WDL_String text;
+  param.GetDisplay(position, true, text);
+  return text.str();
+}
+
+// With kFlagStepped this number takes the values 1, 3, 5, 7 and 9. Its steps neither start at 0
+// nor are 1 wide, so rounding to whole numbers or to multiples of 2 gives wrong values.
+void InitTaps(IParam& param, int flags)
+{
+  param.InitDouble("Taps", 3.0, 1.0, 9.0, 2.0, "", flags);
 }
 
 } // namespace
@@ -36,6 +53,8 @@
   mode.InitEnum("OutputMode", 1, {"Raw", "Normalized", "Calibrated"});
   IParam toggle;
   toggle.InitBool("Gate", true);
+  IParam taps;
+  InitTaps(taps, IParam::kFlagStepped);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +71,10 @@
       {&gain, nan, 0.0},   {&gain, inf, 20.0},    {&gain, -inf, -20.0},      {&mode, 1.7, 2.0},
       {&mode, 1.2, 1.0},   {&mode, -3.0, 0.0},    {&mode, 9.0, 2.0},         {&mode, nan, 1.0},
       {&toggle, 0.4, 0.0}, {&toggle, 0.5, 1.0},   {&toggle, nan, 1.0},
+      // Steps count from the minimum: 4.2 is 1.6 steps above 1, so it rounds to two steps, 5.
+      {&taps, 4.2, 5.0},   {&taps, 3.9, 3.0},     {&taps, 1.9, 1.0},         {&taps, 8.5, 9.0},
+      {&taps, 100.0, 9.0}, {&taps, -5.0, 1.0},    {&taps, inf, 9.0},         {&taps, -inf, 1.0},
+      {&taps, nan, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param->GetName()) + " " + std::to_string(c.in));
@@ -74,6 +97,44 @@
   EXPECT_EQ(param.Value(), 0.0);
   EXPECT_DOUBLE_EQ(param.ToNormalized(-80.0), 0.0);
   EXPECT_DOUBLE_EQ(param.FromNormalized(2.0), 40.0);
+}
+
+TEST(IParam, SteppedNumbersStoreTheNearestStepAndNormaliseOverTheRange)
+{
+  IParam taps;
+  InitTaps(taps, IParam::kFlagStepped);
+  EXPECT_TRUE(taps.GetStepped());
+  // The range of 8 holds four steps of 2, which join five values.
+  ASSERT_EQ(taps.GetNumSteps(), 5);
+
+  taps.Set(4.2);
+  EXPECT_DOUBLE_EQ(taps.Value(), 5.0);
+  // Position 0.6 is 1 + 0.6 * 8 = 5.8. The nearest step is 5, whose own position is 0.5.
+  taps.SetNormalized(0.6);
+  EXPECT_DOUBLE_EQ(taps.Value(), 5.0);
+  EXPECT_DOUBLE_EQ(taps.GetNormalized(), 0.5);
+  for (int i = 0; i < taps.GetNumSteps(); ++i) {
+    SCOPED_TRACE(i);
+    taps.SetNormalized(i / 4.0);
+    EXPECT_DOUBLE_EQ(taps.Value(), 1.0 + 2.0 * i);
+    EXPECT_DOUBLE_EQ(taps.GetNormalized(), i / 4.0);
+  }
+
+  taps.SetToDefault();
+  EXPECT_DOUBLE_EQ(taps.Value(), 3.0);
+  EXPECT_DOUBLE_EQ(taps.GetDefault(true), 0.25);
+  EXPECT_DOUBLE_EQ(taps.ToNormalized(std::numeric_limits<double>::quiet_NaN()), 0.25);
+}
+
+TEST(IParam, AStepWithoutTheSteppedFlagLeavesANumberContinuous)
+{
+  IParam taps;
+  InitTaps(taps, IParam::kFlagsNone);
+  EXPECT_FALSE(taps.GetStepped());
+  EXPECT_EQ(taps.GetNumSteps(), 0);
+  EXPECT_DOUBLE_EQ(taps.Constrain(4.2), 4.2);
+  taps.SetNormalized(0.6);
+  EXPECT_DOUBLE_EQ(taps.Value(), 5.8);
 }
 
 TEST(IParam, DisplayTextsAndNumericPrecisionFollowTheDeclaration)
@@ -108,6 +169,38 @@
   EXPECT_STREQ(input.GetLabel(), "dB");
 }
 
+TEST(IParam, TextsForSomeStepsLeaveTheOtherStepsAsNumbers)
+{
+  IParam taps;
+  InitTaps(taps, IParam::kFlagStepped);
+  taps.SetDisplayText(1.0, "Single");
+  taps.SetDisplayText(9.0, "Full");
+  EXPECT_EQ(taps.NDisplayTexts(), 2);
+
+  EXPECT_EQ(Display(taps, 1.0), "Single");
+  EXPECT_EQ(Display(taps, 3.0), "3");
+  EXPECT_EQ(Display(taps, 1.0, false), "1");
+  EXPECT_EQ(DisplayNormalized(taps, 0.25), "3");
+  EXPECT_EQ(DisplayNormalized(taps, 1.0), "Full");
+
+  EXPECT_EQ(taps.GetDisplayText(3.0), nullptr);
+  double value = -1.0;
+  // The index counts the declared texts, not the steps.
+  EXPECT_STREQ(taps.GetDisplayTextAtIdx(1, &value), "Full");
+  EXPECT_EQ(value, 9.0);
+
+  value = -1.0;
+  EXPECT_TRUE(taps.StringToValue("Full", &value));
+  EXPECT_EQ(value, 9.0);
+  EXPECT_FALSE(taps.StringToValue("full", &value));
+  EXPECT_TRUE(taps.StringToValue("3", &value));
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  // A number between two steps is reported as typed, and Constrain then finds its step.
+  EXPECT_TRUE(taps.StringToValue("4.2", &value));
+  EXPECT_DOUBLE_EQ(value, 4.2);
+  EXPECT_DOUBLE_EQ(taps.Constrain(value), 5.0);
+}
+
 TEST(IParam, StringToValueTakesDisplayTextsThenAFiniteNumberInTheCLocale)
 {
   IParam level;
